The QML week example can save a picture of its window with --grab, which is meant for screenshots and tests, but the command line has no way to say how large that window should be. Pictures therefore come out at whatever size the window has by default, and a narrow or wide layout cannot be captured without resizing by hand. Please let the user ask for a window size with --size WIDTHxHEIGHT, with or without --grab. A value that is not two positive whole numbers should be refused with a message on stderr and exit code 1.

The usage text offers files, --week and --grab, and it says that --grab is for screenshots and tests. The size of the window is an input to both of those uses, yet nothing on the command line controls it. After the engine has loaded, main takes the first root object as a QQuickWindow and goes straight to the grab handling. The window therefore keeps the size it was loaded with, which is probably set in the QML. For a week view this matters, because column widths and text wrapping depend on the space available.

I want a --size option that works independently of --grab. Somebody trying out a layout interactively benefits from it as much as a script that takes pictures. Tying the size to --grab, for example by accepting it inside the grab value, would make file names ambiguous and leave the interactive case out. Another route is a context property, which is how this program probably hands its other start values to the QML. That would need main.qml to read the property, whereas the window pointer is already at hand in main and QWindow::resize does the job there.

The value needs real parsing, so I put it in a small helper, parseSize, which returns std::optional<QSize>. It splits the text at a lowercase x, requires exactly two parts, converts both with toInt and checks each conversion flag. QSize::isEmpty then rejects a size in which either side is zero or negative. An empty optional says "not a size" without reserving a special QSize value for that meaning, and the same type in main also covers the case in which the option is absent.

Take --size 1280x800 as an example. Under the present lines the parser does not know the option, so parser.process reports it as unknown and ends the program. With the new lines the text splits into 1280 and 800, parseSize returns QSize(1280, 800), and the window is resized to that before the event loop starts. With --size 1280x the second part is an empty string, toInt reports failure, and the program prints that 1280x is not a size of the form WIDTHxHEIGHT and returns 1. The value 0x480 converts cleanly but is refused because its width is not positive.

I check the value directly after parser.process, before the engine is created. A mistyped size then fails at once, without loading any QML, and it cannot lead to a picture at the wrong size that looks like a success. The exit code 1 matches what main already returns when no root object was loaded. The resize comes before the grab block, because that block connects to frameSwapped and the requested size has to be in place before the program starts to wait for a frame.

There are limits that I accept. The numbers are device-independent pixels, so on a high-density screen the saved picture probably has more pixels than the numbers suggest, and the header comment therefore names the unit. A window manager may also override the requested size, as a tiling one typically does. I set no upper bound, since the largest usable size depends on the graphics system. If the root object is not a QQuickWindow, the resize is skipped, just as the grab is under the existing condition.

Without --size the optional stays empty and resize is not called, so existing command lines keep the window size they have today. A test should run the example with --size and --grab together on a platform with a device pixel ratio of 1, and compare the dimensions of the PNG with the request. It should also pin down exit code 1 for a missing side, a zero side, a text without an x and a text with three parts such as 1x2x3. The uppercase form 1280X800 is refused as well, which is worth a case because the split is case-sensitive.

@@ -2,9 +2,11 @@
 // The week view in a QML application: main.qml (a toolbar, the view and an
 // .ics file chooser) loaded by a QQmlApplicationEngine.
 //
-//   example_quick [FILE.ics ...] [--week YYYY-MM-DD] [--grab PICTURE.png]
+//   example_quick [FILE.ics ...] [--week YYYY-MM-DD] [--size WIDTHxHEIGHT]
+//                 [--grab PICTURE.png]
 //
-// The files are shown at once; --grab saves the window's first full frame
+// The files are shown at once; --size gives the window that width and height
+// in device-independent pixels; --grab saves the window's first full frame
 // and quits (for screenshots and tests). The module Hebdora is found in the
 // build tree, else in QML_IMPORT_PATH or Qt's own import path.
 #include <QCommandLineParser>
@@ -13,9 +15,30 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The size written as WIDTHxHEIGHT; nothing unless both sides are positive
+// whole numbers.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  const QSize size(width, height);
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
@@ -28,9 +51,23 @@
   const QCommandLineOption grab(QStringLiteral("grab"),
                                 QStringLiteral("Save the first frame to a PNG file and quit."),
                                 QStringLiteral("file"));
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("The size of the window."),
+                                QStringLiteral("WIDTHxHEIGHT"));
   parser.addOption(week);
+  parser.addOption(size);
   parser.addOption(grab);
   parser.process(app);
+
+  std::optional<QSize> windowSize;
+  if (parser.isSet(size)) {
+    windowSize = parseSize(parser.value(size));
+    if (!windowSize) {
+      std::fprintf(stderr, "not a size of the form WIDTHxHEIGHT: %s\n",
+                   qPrintable(parser.value(size)));
+      return 1;
+    }
+  }
 
   QQmlApplicationEngine engine;
 #ifdef HEBDORA_BUILD_QML_DIR
@@ -45,6 +82,8 @@
   engine.load(QUrl(QStringLiteral("qrc:/hebdora/examples/quick/main.qml")));
   if (engine.rootObjects().isEmpty()) return 1;
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+  // Before the grab below starts to wait for a frame.
+  if (window != nullptr && windowSize) window->resize(*windowSize);
   if (window != nullptr && parser.isSet(grab)) {
     const QString path = parser.value(grab);
     QObject::connect(
